The check that puts a line's likely slip ahead of its other warnings is written twice, once for geographic and once for planar items. Both copies repeat the test for a whole line and the insertion at the front, and the planar copy does not say why it tests. Please keep this rule in one place, with the warnings and their order unchanged for both variants.

`put_geographic_slip` and `put_planar_slip` have the same outline. Each returns early when `raw.starts_line` is false or `raw.inner_line_ends` is above 0. Otherwise each reads `raw_.current_line()` loosely and inserts one text at `item.warnings.begin()`. Only the middle step differs, namely which loose reading is called and which text is taken from it. The reason for the early return is explained only in the geographic copy. If the rule for a whole line ever changes, nothing makes sure that the planar copy follows.

I want one `put_slip` that holds the early return and the insertion once, with a branch on `options_.variant` for the middle step. A smaller helper for just the early return or just the insertion would leave two functions that still have to call the shared parts in the same order. Passing the loose reading in as a callback does not help much either, because `LooseReading` and `LoosePlanarReading` are different types and each would need an adapter. `options_` is already a member that the readers pass to `check_sheet`, so the branch needs no new parameter. It relies on each reader running only for its own variant, which is what the choice of reader should probably guarantee.

The two variants do not treat their texts alike, and I keep that difference. The geographic side gives `reading.slip` for a line that can be read, `reading.reason` for an unread line whose `telling` is true, and otherwise nothing; an empty text is not inserted. The planar side inserts `reading.reason` whenever `reading.read` is false, without testing for an empty text. One common emptiness test after the branch would be shorter, but it would quietly change the planar condition, so that test stays inside the geographic branch. With `slip` as a plain local string, the nested conditional and the reference bound to a temporary are no longer needed, and neither is the comment that explains the temporary's lifetime.

Take a planar item with `starts_line` true, `inner_line_ends` 0 and one warning W, whose loose reading has `read` false and reason R. The present code leaves the warnings as R, W, and `put_slip` gives R, W as well. A geographic item whose reading has both `read` and `telling` false gets an empty text today and returns with its warnings untouched; in the new code `slip` stays empty and the function returns at the same point. If `inner_line_ends` is 1, both versions return before any loose reading takes place.

The three call sites change only the name they call. Their own conditions stay: `!mark` for a dropped line, `!warnings.empty() && !mark` for an accepted geographic point, and `!warnings.empty()` for a planar one. The call also stays ahead of `check_sheet`, so lying outside the sheet still does not set off a search for a slip. Tests should pin down the position of the slip for both variants, the geographic line that tells nothing, and an item that starts in mid-line or spans several lines.

@@ -137,7 +137,7 @@
         ++summary_.warnings;
         // The loose reading expects a line without a byte-order mark, so a marked line gets only
         // the advice above.
-        if (!mark) put_geographic_slip(item, raw);
+        if (!mark) put_slip(item, raw);
       }
       return;
     }
@@ -156,31 +156,34 @@
     }
     // Comes before check_sheet, so that lying outside the sheet does not by itself set off a
     // search for a slip.
-    if (!warnings.empty() && !mark) put_geographic_slip(item, raw);
+    if (!warnings.empty() && !mark) put_slip(item, raw);
     check_sheet(options_, item, warnings);
   }
 
-  // The slip in a line the builder misreads, first, when the line can be read loosely.
-  void put_geographic_slip(CheckedItem& item, const RawItem& raw) {
-    // The loose reading looks at one whole line. An item that begins after a comma in mid-line, or
+  // The slip in a line the builder misreads, first, when the variant's loose reading tells one.
+  void put_slip(CheckedItem& item, const RawItem& raw) {
+    // The loose readings look at one whole line. An item that begins after a comma in mid-line, or
     // spans several lines, does not match it.
     if (!raw.starts_line || raw.inner_line_ends > 0) return;
-    const LooseReading reading = read_loose_point_line(raw_.current_line());
-    // A line that can be read gives its slip, which is empty if it already stands in the columns;
-    // an unread one gives its reason only if that names a field. The literal makes the whole
-    // expression a temporary string, which the reference keeps alive.
-    const std::string& slip = reading.read ? reading.slip : reading.telling ? reading.reason : "";
-    if (slip.empty()) return;
+    std::string slip;
+    if (options_.variant == MapVariant::Geographic) {
+      const LooseReading reading = read_loose_point_line(raw_.current_line());
+      // A line that can be read gives its slip, which is empty if it already stands in the columns;
+      // an unread one gives its reason only if that names a field.
+      if (reading.read) {
+        slip = reading.slip;
+      } else if (reading.telling) {
+        slip = reading.reason;
+      }
+      if (slip.empty()) return;
+    } else {
+      const LoosePlanarReading reading = read_loose_planar_line(raw_.current_line());
+      // A readable planar line has no slip to tell; an unreadable one gives its reason, without
+      // the further condition of the geographic case.
+      if (reading.read) return;
+      slip = reading.reason;
+    }
     item.warnings.insert(item.warnings.begin(), slip);
-  }
-
-  void put_planar_slip(CheckedItem& item, const RawItem& raw) {
-    if (!raw.starts_line || raw.inner_line_ends > 0) return;
-    const LoosePlanarReading reading = read_loose_planar_line(raw_.current_line());
-    // A readable planar line has no slip to tell; for an unreadable one the reason is put first,
-    // without the further condition of the geographic case.
-    if (reading.read) return;
-    item.warnings.insert(item.warnings.begin(), reading.reason);
   }
 
   void read_planar(CheckedItem& item) {
@@ -233,7 +236,7 @@
         (point_.read[0] == 0.0 || point_.read[1] == 0.0 || point_.read[2] == 0.0)) {
       warnings.push_back("the line holds words, which read as the number 0");
     }
-    if (!warnings.empty()) put_planar_slip(item, raw);
+    if (!warnings.empty()) put_slip(item, raw);
     check_sheet(options_, item, warnings);
   }
 
